Reading a blob column does not follow the rules that the rest of the cursor follows. The whole read counts as a single wait on the server, so the watchdog can drop a healthy but slow connection in the middle of a large blob. When a read fails halfway, the blob handle is never released, and the prepared statement still goes back for reuse. Each answer from the server should count separately, a failed read should release its blob, and a statement whose blob read failed should not be reused. Values and errors seen by callers must stay the same.

The problem sits in `lerBlob`. It opens the blob, loops over `getSegment` and closes the blob inside one lambda that is passed to `interno::chamarEm`. That helper creates an `EmCurso`, which stores the start time in `desde` when `profundidade` leaves zero and resets it only when the helper returns. For the watchdog, the complete blob is therefore one call, however many times the server answers in between.

`ParametrosConexao` describes `esperaRedeSegundos` as the time without an answer to one call, so the present grouping measures the wrong thing. Take a blob stored as one segment of 100000 bytes. The 32768-byte buffer fills three times, a fourth `getSegment` returns the remaining 1696 bytes, and a fifth reports the end. With the open and the close, that makes seven API calls. If each took 5 seconds and the limit were 30, the present code would show a single wait growing to 35 seconds, although no answer took more than 5.

The second weakness is the error path. `ThrowStatusWrapper` turns a Firebird error into an exception, so a failing `getSegment` leaves the lambda before `blob->close(&st)` runs. The `IBlob*` is a local raw pointer, and nothing else releases it. The cursor already handles the equivalent case for its result set: when `rs->close` throws, `fechar` drops the local reference with `rs->release()`. The blob has no such fallback.

The third weakness concerns reuse of the statement. The comment in `fechar` says that only a statement that ended well goes back to be executed again, and that one that failed, cancelled or with the connection down, is released. A fetch that throws respects this, because `proximo` clears `aberto`, and `fechar` derives `reaproveitavel` from it. A blob read that throws changes no state at all. If the result set then closes cleanly, `devolver` receives a statement whose last use was interrupted.

The obvious shortcut is to clear `aberto` when a blob read fails, but I reject it. `proximo` returns false whenever `aberto` is false, and callers take false as the end of the data. A caller that catches the blob error and moves on to the next row would silently get a truncated result. Failure and openness are two separate facts, so I keep a separate flag for the failure and let the cursor advance as it does today.

I put that flag where failures happen. A small struct, `Servidor`, holds the client, the activity and `falhou`, and its `chamar` forwards to `interno::chamarEm`, marks the failure and rethrows the same exception. Opening the result set, fetching, reading blobs and closing all go through it, so no call site has to remember the rule. The error type and message do not change, because the exception object is not replaced.

Ownership goes into a class template, `AbertoNoServidor`, used for both the `IResultSet` and the `IBlob`, since both follow the same convention here: a successful `close` consumes the reference, and a failed one leaves it to be released. Its `fechar` closes on the server and lets the error through, while its destructor calls `soltar` for whatever is still held. I could write a try/catch around the blob loop instead, but that would copy the close-or-release sequence that `fechar` already spells out by hand.

With those two pieces, `lerBlob` becomes a plain loop in which the open, each `getSegment` and the close are separate calls. In the 100000-byte example the watchdog now sees seven waits of 5 seconds, with `respondeuEm` updated after each one, instead of one wait of 35. The bytes are the same: segments are still appended while the result is `RESULT_OK` or `RESULT_SEGMENT`, and the loop still stops on anything else.

Now suppose the third `getSegment` throws. Today 65536 bytes have been collected and are discarded, the handle stays behind, and `aberto` is still true, so the statement can return to the cache. With the new code the bytes are discarded as well, but the destructor of the local blob owner releases the handle, `falhou` is true, and `fechar` destroys the statement through `prep.reset()`. The caller receives the same `ErroBanco` in both cases.

The order inside `Dados::fechar` has to change slightly. At present reuse is decided before the close and then revoked if the close throws. Once failures are recorded centrally, I can close first and then test `aberto` together with `falhou`, because a close that throws sets the flag by itself. `aberto` is still intact at that moment, since it is cleared only at the end of the function. The flag is never reset, which is right because a cursor is never opened a second time.

I considered asking the blob for its total length with `getInfo`, to reserve the result in advance. That would probably cost an extra trip to the server for each blob, and this layer clearly cares about the number of trips on slow networks. Keeping the same sequence of API calls for a successful read is more valuable than saving a few reallocations, so I leave the buffer size and the appending as they are.

Splitting the read has one consequence for cancellation. `Conexao::cancelar` does nothing when no command is in progress, and there is now a very short gap between two segments in which that is the case. The same gap already exists between two calls to `proximo`, so code that stops a long job probably copes with it already, but whether the stop request is repeated still has to be checked. I also wrap `soltar` in an `EmCurso`, because releasing a handle may itself talk to the server, and a hang there should be visible to the watchdog.

Recording the failure means that the readers in `Dados` can no longer be const, so `lerBlob`, `texto` and `bytes` lose the qualifier. The public methods of `Cursor` stay const, since they reach `Dados` through a `unique_ptr`, which does not propagate constness. Callers such as the report that loads its logo with `bytes` compile and behave as before. The execution counter still rises only after `openCursor` succeeds, because the increment stays after that call in the same lambda.

A test should read a blob larger than 32768 bytes and compare it byte for byte, in both a text and a binary subtype, and include an empty blob. Another should make a blob read fail, check that the error reaches the caller, and then run the same SQL on a connection with `reaproveitarComandos` on, expecting `preparos` to rise by one. The counterpart matters too: after a clean read of a blob column, the same text must still be reused without a new prepare. The separate waits can be checked through `respondeuEmMs`, by observing from another thread that it moves while a long blob is being read.

@@ -5,29 +5,104 @@
 #include "util/Win1252.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace Firebird;
 
 namespace xanto::db {
 
 using interno::Coluna;
+
+namespace {
+
+// O caminho de um cursor até o servidor. Cada chamada conta como uma espera própria, porque o
+// vigia mede quanto demora uma resposta, e fica anotado quando alguma falha.
+struct Servidor {
+    interno::Cliente* cli = nullptr;
+    interno::Atividade* atividade = nullptr;
+    // Set when a call throws and never cleared: the statement behind this cursor is then destroyed
+    // instead of going back to the cache.
+    bool falhou = false;
+
+    template <typename F>
+    auto chamar(F&& f)
+    {
+        try {
+            return interno::chamarEm(atividade, cli, std::forward<F>(f));
+        } catch (...) {
+            falhou = true;
+            throw;
+        }
+    }
+};
+
+// Algo aberto no servidor (o resultado, um blob). fechar() fecha lá e deixa passar o erro; o que
+// não chegou a ser fechado assim é solto no destrutor.
+template <typename T>
+class AbertoNoServidor {
+public:
+    explicit AbertoNoServidor(Servidor& servidor) : m_servidor(servidor) {}
+    AbertoNoServidor(const AbertoNoServidor&) = delete;
+    AbertoNoServidor& operator=(const AbertoNoServidor&) = delete;
+    ~AbertoNoServidor() { soltar(); }
+
+    explicit operator bool() const { return m_objeto != nullptr; }
+
+    // A função recebe o status e devolve o objeto que abriu.
+    template <typename F>
+    void abrir(F&& f)
+    {
+        soltar();
+        m_objeto = m_servidor.chamar(std::forward<F>(f));
+    }
+
+    // Uma chamada ao objeto aberto: a função recebe o objeto e o status.
+    template <typename F>
+    auto chamar(F&& f)
+    {
+        return m_servidor.chamar([&](ThrowStatusWrapper& st) { return f(*m_objeto, st); });
+    }
+
+    void fechar()
+    {
+        chamar([](T& objeto, ThrowStatusWrapper& st) { objeto.close(&st); });
+        // A successful close already consumed the reference; after a failed one it is still held.
+        m_objeto = nullptr;
+    }
+
+    void soltar()
+    {
+        if (!m_objeto)
+            return;
+        // Soltar também pode falar com o servidor: conta como espera.
+        interno::EmCurso emCurso(m_servidor.atividade);
+        m_objeto->release();
+        m_objeto = nullptr;
+    }
+
+private:
+    Servidor& m_servidor;
+    T* m_objeto = nullptr;
+};
+
+} // namespace
 
 // Owns what an open query needs: the prepared statement, the input message, the result set and the
 // row buffer that fetchNext fills. The client, attachment and transaction are plain pointers that
 // are never released here.
 struct Cursor::Dados {
-    interno::Cliente* cli = nullptr;
-    interno::Atividade* atividade = nullptr;
+    Servidor servidor;
     IAttachment* att = nullptr;
     ITransaction* tra = nullptr;
     std::unique_ptr<interno::Preparado> prep;
     std::weak_ptr<interno::CachePreparados> cache; // para onde o preparo volta quando o cursor fecha bem
     interno::Entrada entrada;
-    IResultSet* rs = nullptr;
+    AbertoNoServidor<IResultSet> rs{servidor};
     std::vector<Coluna> cols;
     std::vector<unsigned char> buf;
     // Set once the result set opens. It is cleared on end of data, on close, or when a fetch
-    // throws; in that last case fechar will not return the statement to the cache.
+    // throws. A blob read that throws leaves it set, so the cursor can still advance; only
+    // servidor.falhou records that failure.
     bool aberto = false;
     // Stays false until the first successful fetch, so nulo reports every column as null before
     // then.
@@ -37,26 +112,20 @@
 
     void fechar()
     {
-        // Reuse is decided before closing: a cursor whose fetch threw already has aberto false,
-        // and a close that throws also rules the statement out.
-        bool reaproveitavel = aberto;
         if (rs) {
             try {
-                interno::chamarEm(atividade, cli, [&](ThrowStatusWrapper& st) { rs->close(&st); });
-                rs = nullptr;
+                rs.fechar();
             } catch (...) {
-                reaproveitavel = false;
+                // A failed close leaves rs set, so only the local reference is dropped. The failure
+                // is already recorded in servidor and rules the statement out below.
+                rs.soltar();
             }
-            // A failed close leaves rs set, so only the local reference is dropped.
-            if (rs)
-                rs->release();
-            rs = nullptr;
         }
         if (prep) {
             // Só um comando que terminou bem volta para ser executado de novo; um que falhou
-            // (cancelado, conexão caída) é liberado.
+            // (cancelado, conexão caída), mesmo que só na leitura de um blob, é liberado.
             std::shared_ptr<interno::CachePreparados> c = cache.lock();
-            if (c && reaproveitavel)
+            if (c && aberto && !servidor.falhou)
                 c->devolver(std::move(prep));
             // After a successful devolver prep is already empty; otherwise this destroys the
             // statement instead of caching it.
@@ -79,30 +148,32 @@
         return !temLinha || *reinterpret_cast<const short*>(&buf[c.offsetNulo]) != 0;
     }
 
-    QByteArray lerBlob(const Coluna& c) const
+    // Abrir, ler cada pedaço e fechar são chamadas separadas: um blob grande por uma rede lenta não
+    // parece ao vigia um servidor parado. Se uma delas falha, o blob é solto e o erro segue.
+    QByteArray lerBlob(const Coluna& c)
     {
         ISC_QUAD id;
         // The column slot holds only the blob id. The content is read in segments of up to 32 KB,
         // each one appended, until getSegment returns anything other than OK or SEGMENT.
         std::memcpy(&id, &buf[c.offset], sizeof(id));
+        AbertoNoServidor<IBlob> blob(servidor);
+        blob.abrir([&](ThrowStatusWrapper& st) { return att->openBlob(&st, tra, &id, 0, nullptr); });
         QByteArray saidaBlob;
-        interno::chamarEm(atividade, cli, [&](ThrowStatusWrapper& st) {
-            IBlob* blob = att->openBlob(&st, tra, &id, 0, nullptr);
-            char pedaco[32768];
-            for (;;) {
-                unsigned lidos = 0;
-                const int r = blob->getSegment(&st, sizeof(pedaco), pedaco, &lidos);
-                if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT)
-                    saidaBlob.append(pedaco, int(lidos));
-                else
-                    break;
-            }
-            blob->close(&st);
-        });
+        char pedaco[32768];
+        for (;;) {
+            unsigned lidos = 0;
+            const int r = blob.chamar([&](IBlob& b, ThrowStatusWrapper& st) {
+                return b.getSegment(&st, sizeof(pedaco), pedaco, &lidos);
+            });
+            if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
+                break;
+            saidaBlob.append(pedaco, int(lidos));
+        }
+        blob.fechar();
         return saidaBlob;
     }
 
-    QString texto(const Coluna& c) const
+    QString texto(const Coluna& c)
     {
         if (nulo(c))
             return {};
@@ -114,10 +185,10 @@
                 return interno::decodificarTexto(c, b.constData(), int(b.size()));
             return Win1252::decodificar(b);
         }
-        return interno::textoDoValor(cli, c, &buf[c.offset]);
-    }
-
-    QByteArray bytes(const Coluna& c) const
+        return interno::textoDoValor(servidor.cli, c, &buf[c.offset]);
+    }
+
+    QByteArray bytes(const Coluna& c)
     {
         if (nulo(c))
             return {};
@@ -149,9 +220,9 @@
         return false;
     int r = IStatus::RESULT_NO_DATA;
     try {
-        r = interno::chamarEm(d->atividade, d->cli, [&](ThrowStatusWrapper& st) { return d->rs->fetchNext(&st, d->buf.data()); });
+        r = d->rs.chamar([&](IResultSet& rs, ThrowStatusWrapper& st) { return rs.fetchNext(&st, d->buf.data()); });
     } catch (...) {
-        d->aberto = false; // o comando não volta a ser usado
+        d->aberto = false; // o cursor não avança mais e o comando não volta a ser usado
         d->temLinha = false;
         throw;
     }
@@ -219,8 +290,8 @@
         // The context is copied before anything can throw, so the fechar in the catch knows the
         // cache and activity to use.
         auto d = std::make_unique<Cursor::Dados>();
-        d->cli = ctx.cli;
-        d->atividade = ctx.atividade;
+        d->servidor.cli = ctx.cli;
+        d->servidor.atividade = ctx.atividade;
         d->att = ctx.att;
         d->tra = ctx.tra;
         d->cache = ctx.cache;
@@ -242,10 +313,11 @@
             // The zeroed row buffer covers the output message plus 8 spare bytes; each fetchNext
             // overwrites it in place.
             d->buf.assign(d->prep->tamanhoSaida + 8, 0);
-            interno::chamarEm(ctx.atividade, ctx.cli, [&](ThrowStatusWrapper& st) {
-                d->rs = d->prep->stmt->openCursor(&st, ctx.tra, d->entrada.meta, d->entrada.dados(), d->prep->saida, 0);
+            d->rs.abrir([&](ThrowStatusWrapper& st) {
+                IResultSet* rs = d->prep->stmt->openCursor(&st, ctx.tra, d->entrada.meta, d->entrada.dados(), d->prep->saida, 0);
                 // The counter rises only after openCursor succeeded.
                 ++interno::contadores().execucoes;
+                return rs;
             });
             d->aberto = true;
         } catch (...) {
